The density GUI tests exercise only part of the look a user can set. The export helper sets supersampling, gamma and brightness, so nothing pins down whether vibrancy, highlight or the noise filter's radius chosen in the export sheet reach the written file. The panel test edits only gamma and the radius. A field that is wired wrongly or ignored would pass. Let the export helper take the whole look and the fractal to draw, and cover the missing fields in the written picture, the next sheet, the sheet's starting look and the panel's undo and redo. Keep the present checks at least as strict.

The export helper describes a rendering as `std::tuple<int, int, double, double>`: the combo's index, the supersampling, the gamma and the brightness. A density look has three more fields, vibrancy, highlight and the filter radius, and the tuple has no room for them. Every export made through the helper therefore leaves those three at whatever the sheet starts with. If the sheet dropped the vibrancy on its way to the renderer, the tests that use this helper would still pass.

The panel test has the same gap on a smaller scale. It sets `gammaBox` to 3.0 and `deRadiusBox` to 0, then expects two undo steps. Brightness, vibrancy and highlight are never touched, so swapping the vibrancy and highlight boxes would go unnoticed. The canvas test gives its document a gamma, a brightness and a radius, but reads back only the gamma and the radius from the sheet.

I could widen the tuple to seven entries, but `std::get<5>(r)` tells a reader nothing, and rows of seven bare numbers invite mistakes. The program already has `DensityOptions`, which holds exactly these fields with defaults, and the file already builds it with designated initializers. A small struct with the combo's index and a `DensityOptions` lets each row name only what it changes. The row `{1, 1, 2.2, 0.5}` becomes `{1, {.brightness = 0.5}}`, with the same meaning, because the defaults are supersampling 1 and gamma 2.2.

To reach the extra fields on the sheet I prefer the `DensityControls` widget to more lookups by object name. The export sheet and the canvas's panel show the same controls, and the class has accessors such as `vibrancyBox()` and `highlightBox()`. I know the names `gammaBox` and `deRadiusBox` from the present lookups, but names for the vibrancy and highlight boxes would be guesses. The alignment check that follows the field settings keeps its lookup by name.

I set the values through the spin boxes and not through `setLook`, because `setLook` shows a look without telling anyone. A user changes a field, and the test should take the same route. The same applies to the panel, where the change has to arrive as an edit of the document.

The check on the next sheet must not get weaker. Today it compares the index, the supersampling, gamma 3.0 and brightness 1.0. I keep the index as its own comparison and compare the rest as one `DensityOptions`, filling in the supersampling from the sheet's own box, because `look()` returns only the supersampling that was given to `setLook`. The expected value is the exported supersampling with gamma 3 and defaults elsewhere. An export with vibrancy 0 must therefore be followed by a sheet that shows vibrancy 1, since the look belongs to the next document.

The pictures need more care, because the filled fractal is white. On white, all three channels are equal, so neither vibrancy nor highlight can change its hue. A coloured fractal is needed, and for highlight it must also be overexposed, as that setting acts only on such pixels. So the helper takes the fractal as a second argument, with the 400000-iteration filled one as the default.

For the coloured case I use a single map with scale 0.5 and no translation. Its fixed point is the origin, so all hits land on one spot. At 160 x 160 the picture has 25600 pixels, so that spot is about 25600 times as dense as the mean. With brightness 4 it should be well overexposed, even after the logarithm. It also removes the noise of a random game from the comparison, because every point lands in the same place.

The measure is the spread between a pixel's largest and smallest channel, summed and divided by the summed largest channel. The map's colour is 1.0, 0.3, 0.1, so a picture that keeps its hue measures 0.9. With vibrancy 0 the gamma applies to each channel, and 0.1 raised to 1/2.2 is about 0.35, so the measure falls to roughly 0.65, or lower if channels clip. With highlight 1 each channel may clip on its own, which raises the green and blue against a red that is already full. I ask for a drop of at least 0.05 and do not pin exact values, which depend on the tone curve.

A black picture would measure 0 and pass a comparison that only asks for less colour. Each bleached export is therefore also checked for lit pixels through `contrastOf`, and the vivid one must measure above 0.8 before anything is compared with it. With these guards a failure points at the look and not at an empty file.

The filter radius does show on white, provided the game is sparse. With 20000 iterations, about 19000 points are plotted past the warm-up, and they fall unevenly on a square of about 120 x 120 pixels, which leaves many of them dark. With radius 0 only hit pixels light up. With radius 9 a sparse pixel's hits spread over its neighbours, so clearly more pixels are lit. I ask for a factor of 1.2. Even evenly spread hits would light only about three quarters of the square, so that margin is safe. The square starts 20 pixels from the edge, so a radius of 9 cannot reach the corner that `contrastOf` takes as background.

In the canvas test I add vibrancy 0.5 and highlight 0.2 to the document and compare the sheet's whole look with the fractal's through `sameLook`, beside the two present checks. The picture there is white, so the new values should not disturb the comparison of canvas and file. Both values differ from their defaults and from each other, so a swap shows up.

In the panel test, today's two edits give a count of 2. Setting all five fields gives a count of 5, because each field is a step of its own. The present check that one undo restores the default radius stays. Moving the undo stack to index 0 must then show the default look, and moving it to 5 must show the edited one again. This covers redo, which the test does not reach today, and would catch a panel that turns the values it shows into new edits.

The only include needed is `<algorithm>`, for `std::minmax`. The cost is a handful of further exports at 160 x 160, two of them with a short game, which is modest beside those the file already makes. What these tests pin down is that each field reaches the file and comes back from the document, and they leave the exact tone mapping to the engine.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using namespace attractor;
 using namespace attractor::test;
@@ -49,8 +51,32 @@
 
 template <typename W> W *field(QDialog *sheet, const char *name) { return sheet->findChild<W *>(QLatin1String(name)); }
 
-// The combo's index (0 points, 1 density), supersampling, gamma, brightness.
-using Rendering = std::tuple<int, int, double, double>;
+// A fractal of one map, whose every point lands on the same spot: far denser
+// than the picture's mean, in a colour of three different channels.
+FracPtr spot() { return makeFractal({MapSpec{.colour = {1.0f, 0.3f, 0.1f, 1.0f}}}, 400000); }
+
+// How much colour a picture over black holds: the spread of each pixel's
+// channels against its largest one, over the whole picture (0 is grey).
+double saturationOf(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGBA64);
+    double spread = 0.0, largest = 0.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 p = image.pixelColor(x, y).rgba64();
+            const auto [low, high] = std::minmax({p.red(), p.green(), p.blue()});
+            spread += high - low;
+            largest += high;
+        }
+    return largest > 0.0 ? spread / largest : 0.0;
+}
+
+// What the sheet is set to: the combo's index (0 points, 1 density) and the
+// density fields.
+struct Rendering {
+    int kind = 0;
+    DensityOptions density;
+};
 
 class DensityGui : public ::testing::Test
 {
@@ -62,19 +88,23 @@
     }
     void TearDown() override { MyOpenGLView::setSavePanelRunner({}); }
 
-    // The filled fractal exported at 160 x 160 through a fresh canvas's sheet,
-    // whose rendering the next canvas's sheet then shows.
-    QImage exportWith(const Rendering &r)
+    // The fractal (the filled one unless given) exported at 160 x 160 through
+    // a fresh canvas's sheet, whose rendering the next canvas's sheet then shows.
+    QImage exportWith(const Rendering &r, const FracPtr &fractal = filled(400000))
     {
-        auto view = shownView({120, 120}, filled(400000));
+        auto view = shownView({120, 120}, fractal);
         view->exportToHiRes();
         QDialog *sheet = view->exportOptionsWindow();
         field<QLineEdit>(sheet, "widthBox")->setText(QStringLiteral("160"));
         field<QLineEdit>(sheet, "heightBox")->setText(QStringLiteral("160"));
-        field<QComboBox>(sheet, "renderingBox")->setCurrentIndex(std::get<0>(r));
-        field<QSpinBox>(sheet, "supersampleBox")->setValue(std::get<1>(r));
-        field<QDoubleSpinBox>(sheet, "gammaBox")->setValue(std::get<2>(r));
-        field<QDoubleSpinBox>(sheet, "brightnessBox")->setValue(std::get<3>(r));
+        field<QComboBox>(sheet, "renderingBox")->setCurrentIndex(r.kind);
+        field<QSpinBox>(sheet, "supersampleBox")->setValue(r.density.supersample);
+        const auto *controls = sheet->findChild<DensityControls *>();
+        controls->gammaBox()->setValue(r.density.gamma);
+        controls->brightnessBox()->setValue(r.density.brightness);
+        controls->vibrancyBox()->setValue(r.density.vibrancy);
+        controls->highlightBox()->setValue(r.density.highlight);
+        controls->deRadiusBox()->setValue(r.density.deRadius);
         // The look's fields line up with the sheet's own.
         const auto left = [sheet](const char *name) { return field<QWidget>(sheet, name)->mapTo(sheet, QPoint()).x(); };
         EXPECT_EQ(left("gammaBox"), left("supersampleBox"));
@@ -85,11 +115,10 @@
         nextView->fractal()->setDensity({.gamma = 3});
         nextView->exportToHiRes();
         QDialog *next = nextView->exportOptionsWindow();
-        EXPECT_EQ(Rendering(field<QComboBox>(next, "renderingBox")->currentIndex(),
-                            field<QSpinBox>(next, "supersampleBox")->value(),
-                            field<QDoubleSpinBox>(next, "gammaBox")->value(),
-                            field<QDoubleSpinBox>(next, "brightnessBox")->value()),
-                  Rendering(std::get<0>(r), std::get<1>(r), 3.0, 1.0));
+        EXPECT_EQ(field<QComboBox>(next, "renderingBox")->currentIndex(), r.kind);
+        DensityOptions shown = next->findChild<DensityControls *>()->look();
+        shown.supersample = field<QSpinBox>(next, "supersampleBox")->value();
+        EXPECT_EQ(shown, (DensityOptions{.supersample = r.density.supersample, .gamma = 3}));
         next->reject();
         return QImage(out);
     }
@@ -103,15 +132,16 @@
 TEST_F(DensityGui, SheetsRenderingReachesTheWrittenPictureAndTheNextSheet)
 {
     // Points, with density settings they do not use but keep.
-    const auto [pointsSum, pointsLit] = contrastOf(exportWith({0, 3, 3.5, 0.25}));
+    const auto [pointsSum, pointsLit] =
+        contrastOf(exportWith({0, {.supersample = 3, .gamma = 3.5, .brightness = 0.25}}));
     ASSERT_GT(pointsLit, 5000);
     // Lower gamma and brightness dim the picture; each rendering lights
     // about the points picture's pixels, none as bright.
-    const Rendering rows[] = {{1, 1, 2.2, 1.0}, {1, 1, 1.0, 1.0}, {1, 1, 2.2, 0.5}, {1, 2, 2.2, 1.0}};
+    const Rendering rows[] = {{1, {}}, {1, {.gamma = 1.0}}, {1, {.brightness = 0.5}}, {1, {.supersample = 2}}};
     std::vector<double> sums;
     for (const Rendering &rendering : rows) {
-        SCOPED_TRACE(testing::Message() << "supersample " << std::get<1>(rendering) << " gamma "
-                                        << std::get<2>(rendering) << " brightness " << std::get<3>(rendering));
+        SCOPED_TRACE(testing::Message() << "supersample " << rendering.density.supersample << " gamma "
+                                        << rendering.density.gamma << " brightness " << rendering.density.brightness);
         const auto [sum, lit] = contrastOf(exportWith(rendering));
         EXPECT_GT(lit, pointsLit * 0.8);
         EXPECT_LT(sum, pointsSum * 0.9);
@@ -126,7 +156,7 @@
 TEST_F(DensityGui, CanvasShowsWhatTheExportWrites)
 {
     const FracPtr fractal = filled(300000);
-    fractal->setDensity({.gamma = 1.6, .brightness = 1.4, .deRadius = 5});
+    fractal->setDensity({.gamma = 1.6, .brightness = 1.4, .vibrancy = 0.5, .highlight = 0.2, .deRadius = 5});
     auto view = shownView({200, 200}, fractal);
     view->setDensityPreview(true);
     ASSERT_TRUE(waitForPicture(*view));
@@ -135,6 +165,7 @@
     QDialog *sheet = view->exportOptionsWindow();
     EXPECT_EQ(field<QDoubleSpinBox>(sheet, "gammaBox")->value(), 1.6);
     EXPECT_EQ(field<QSpinBox>(sheet, "deRadiusBox")->value(), 5);
+    EXPECT_TRUE(sheet->findChild<DensityControls *>()->look().sameLook(fractal->density()));
     field<QLineEdit>(sheet, "widthBox")->setText(QStringLiteral("200"));
     field<QLineEdit>(sheet, "heightBox")->setText(QStringLiteral("200"));
     field<QComboBox>(sheet, "renderingBox")->setCurrentIndex(1);
@@ -150,6 +181,32 @@
     view->update();
     ASSERT_TRUE(waitForPicture(*view));
     EXPECT_GT(std::abs(meanBrightness(view->grabFramebuffer()) / shown - 1), 0.1);
+}
+
+// An overexposed colour keeps its hue by default; less vibrancy or more
+// highlight bleaches it.
+TEST_F(DensityGui, SheetsVibrancyAndHighlightReachTheWrittenPicture)
+{
+    const double vivid = saturationOf(exportWith({1, {.brightness = 4}}, spot()));
+    ASSERT_GT(vivid, 0.8);
+    const Rendering rows[] = {{1, {.brightness = 4, .vibrancy = 0}}, {1, {.brightness = 4, .highlight = 1}}};
+    for (const Rendering &rendering : rows) {
+        SCOPED_TRACE(testing::Message() << "vibrancy " << rendering.density.vibrancy << " highlight "
+                                        << rendering.density.highlight);
+        const QImage written = exportWith(rendering, spot());
+        EXPECT_GT(contrastOf(written).second, 0) << "a black picture has no colour to compare";
+        EXPECT_LT(saturationOf(written), vivid - 0.05);
+    }
+}
+
+// The noise filter spreads the sparse hits of a short game over pixels that
+// were never hit.
+TEST_F(DensityGui, SheetsFilterRadiusReachesTheWrittenPicture)
+{
+    const int hit = contrastOf(exportWith({1, {.deRadius = 0}}, filled(20000))).second;
+    const int spread = contrastOf(exportWith({1, {.deRadius = 9}}, filled(20000))).second;
+    ASSERT_GT(hit, 1000);
+    EXPECT_GT(spread, hit * 1.2);
 }
 
 // Refining draws four times the count at a time up to the limit while
@@ -242,12 +299,21 @@
     auto view = shownView({60, 60}, nullptr);
     view->setModel(&model);
     DensityPanel panel(view.get(), &model);
-    panel.controls()->gammaBox()->setValue(3.0);
-    panel.controls()->deRadiusBox()->setValue(0);
-    EXPECT_EQ(model.fractal().density(), (DensityOptions{.gamma = 3.0, .deRadius = 0}));
-    EXPECT_EQ(model.undoStack()->count(), 2);
+    const DensityOptions edited{.gamma = 3.0, .brightness = 1.5, .vibrancy = 0.5, .highlight = 0.2, .deRadius = 0};
+    panel.controls()->gammaBox()->setValue(edited.gamma);
+    panel.controls()->brightnessBox()->setValue(edited.brightness);
+    panel.controls()->vibrancyBox()->setValue(edited.vibrancy);
+    panel.controls()->highlightBox()->setValue(edited.highlight);
+    panel.controls()->deRadiusBox()->setValue(edited.deRadius);
+    EXPECT_EQ(model.fractal().density(), edited);
+    EXPECT_EQ(model.undoStack()->count(), 5);
     model.undoStack()->undo();
     EXPECT_EQ(panel.controls()->deRadiusBox()->value(), DensityOptions{}.deRadius);
+    // All the way back, and forth again.
+    model.undoStack()->setIndex(0);
+    EXPECT_TRUE(panel.controls()->look().sameLook(DensityOptions{}));
+    model.undoStack()->setIndex(5);
+    EXPECT_TRUE(panel.controls()->look().sameLook(edited));
     panel.previewBox()->setChecked(true);
     EXPECT_TRUE(view->densityPreview());
     view->setDensityPreview(false);
